In the registration and trailer fields of the weighing document, correcting a character in the middle throws the cursor to the end, so the next key lands in the wrong place. Backspace pressed twice removes the wrong character, and a selection is lost when the key is released. The cursor and selection should stay where the operator has them while the text is put in capitals, both when typing and when leaving the field, and while the lists refresh. Ctrl+A and Ctrl+C, released with Ctrl still down, should not open the list. A wrong registration ends up on the document.

The problem starts in registration_typed, which runs when a key is released in either field. It puts the text in capitals with polish_upper, calls setText only when that changed something, and then calls setCursorPosition with the text's size. That last call is unconditional, so the cursor goes to the end even when the text was already in capitals. The comment above it says that typing continues where it was, but that is true only when the operator was typing at the end.

An example shows the cost. The field holds KR1X2345, the cursor is at position 4, just after the X, and the operator presses Backspace to remove the X. The text becomes KR12345 with the cursor at 3. On release the present code moves the cursor to 7, so typing Y gives KR12345Y instead of KR1Y2345. A second Backspace would remove the 5 at the end and not the 1 beside the cursor.

Removing that one call would not be enough. Right after it, the function calls fill_trailer_list or fill_registration_list, and both refill their box through set_items_keep_text. That helper clears the combo box, adds the items and sets the typed text again with setEditText. The text survives, but QLineEdit puts the cursor at the end whenever its text is set, and any selection is gone. The cursor is therefore lost a second time, whatever registration_typed does before.

The selection suffers in the same way. With KR12345 in the field, Ctrl+A selects positions 0 to 7. On the usual platforms the release of A with Ctrl still down carries a control character as its text, so key->text() is not empty and the filter calls registration_typed. The setCursorPosition(7) call collapses the selection, and typing W then gives KR12345W where the operator expects W alone.

The direct cure is to remember the place before the text is set and restore it afterwards. I want this in small functions local to this file, because the same need arises in five spots: the capitals while typing, the capitals on leaving each of the two fields, and the refill of each of the two lists. EditPlace holds the cursor and the anchor, which is the other end of the selection. place_in reads them, and put_back restores them.

Keeping only selectionStart and selectionEnd would lose the direction of a selection. When it was made leftwards, the cursor stands at its left end, and the next Shift+Left has to extend it from there. So place_in compares the cursor with the start of the selection and takes the opposite end as the anchor. put_back passes cursor - anchor as the length to setSelection, which accepts a negative length and then leaves the cursor on the left.

Positions are valid across the capitals because polish_upper replaces characters one for one, so its result has the same length as its input. A refill keeps the text too, so normally no position falls outside it. I still limit both positions to the size of the text in put_back: a field whose text came back shorter should get a cursor at its end rather than a position QLineEdit rejects.

The other candidate is to change set_items_keep_text itself. It is a shared helper for the editable combo boxes of the document, and its promise is only to keep the text. Changing it would reach beyond these two fields, so I wrap it in set_items_keep_place and use the wrapper in the two fill functions. They are called directly as well as from registration_typed, so keeping the place inside them covers every refill they do.

For the capitals, put_in_capitals sets the text only when it differs and returns what the field then holds. registration_typed needs that value as the list prefix, and registration_left needs it as the registration to look up. On leaving, both registration_left and trailer_left now call setText even when the text is already in capitals, which moves the cursor and drops the selection for no gain. With the shared function, text that is already in capitals is left untouched, and text that arrived in small letters is still converted before the look-up.

With the new code the first example ends differently. After Backspace the text is KR12345 with the cursor at 3; nothing needs capitals, the refill restores position 3, and Y gives KR1Y2345. If the operator types a small y instead, the press leaves KR1y2345 with the cursor at 4, the conversion gives KR1Y2345, and the cursor is put back at 4. Typing at the end behaves as before, since the remembered position is the end.

The key filter needs one further condition. Select-all and copy change nothing in the field, yet their control characters pass the test for keys that produced text, so the list opens over the text the operator just selected or copied. I ask key->matches for QKeySequence::SelectAll and QKeySequence::Copy and leave those out. Paste and cut must still refresh, because they change the text and pasted text needs its capitals, so a general rule against Ctrl would be wrong. Backspace and Delete keep their own branch of the condition.

This condition has a limit. If the operator lets go of Ctrl before the letter, the release probably carries an ordinary a or c without the modifier, and the filter cannot tell it from typing. The list then still refreshes and may open. The selection survives even so, because capitals and refill both restore it, and for that reason the protection belongs in the setters and not only in the filter.

Tab deserves a look as well. In the registration field, unlike the trailer field, Tab does not count as a move, so its release after tabbing in triggers a refresh. QLineEdit normally selects its whole text when focus arrives by Tab, and today the refresh drops that selection. Afterwards it stays, so typing over an old registration replaces it, as in any other text field. I leave the refresh on Tab itself alone, since it is a separate question.

Tests should place the cursor at 4 in KR1X2345, send Backspace, and expect KR12345 with the cursor at 3, in both fields. A small letter typed in the middle should end in capitals with the cursor right after it. A leftward selection should survive a refill with the cursor still at its left end. Ctrl+A released under Ctrl should keep the whole text selected and leave the popup closed, and a paste should still give capitals and a refreshed list. Typing at the end should keep the cursor at the end.

@@ -14,16 +14,76 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QStringListModel>
 
+namespace
+{
+
+// Where the operator stands in a text field: the cursor and the other end of the selection.
+struct EditPlace
+{
+    int cursor = 0;
+    int anchor = 0; // the same as cursor when nothing is selected
+};
+
+EditPlace place_in(const QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {cursor, cursor};
+    // The cursor is at one end of the selection: the left one when it was made leftwards.
+    const int start = edit->selectionStart();
+    const int end = edit->selectionEnd();
+    return {cursor, cursor == start ? end : start};
+}
+
+void put_back(QLineEdit *edit, const EditPlace &place)
+{
+    const int size = int(edit->text().size());
+    const int cursor = qMin(place.cursor, size);
+    const int anchor = qMin(place.anchor, size);
+    // A negative length selects leftwards, which leaves the cursor at the left end again.
+    if (anchor == cursor)
+        edit->setCursorPosition(cursor);
+    else
+        edit->setSelection(anchor, cursor - anchor);
+}
+
+// Puts the field's text in capitals and gives it back. The text is set only when capitals change
+// it; they replace character for character, so the place in it stays right.
+QString put_in_capitals(QLineEdit *edit)
+{
+    const QString text = polish_upper(edit->text());
+    if (edit->text() != text) {
+        const EditPlace place = place_in(edit);
+        edit->setText(text);
+        put_back(edit, place);
+    }
+    return edit->text();
+}
+
+// Replaces the items and keeps what was typed, with the cursor and the selection in it: setting
+// the text again would leave the cursor at the end.
+void set_items_keep_place(QComboBox *box, const QStringList &items)
+{
+    QLineEdit *edit = box->lineEdit();
+    const EditPlace place = place_in(edit);
+    set_items_keep_text(box, items);
+    put_back(edit, place);
+}
+
+} // namespace
+
 // --- registrations -----------------------------------------------------------
 
 void TFwazenie::fill_registration_list(const QString &prefix)
 {
-    // Known registrations that start with what is typed; the box keeps the typed text while its
-    // items change.
+    // Known registrations that start with what is typed; the box keeps the typed text, the cursor
+    // and the selection while its items change.
     const QStringList regs = known_registrations(station_.data, prefix);
-    set_items_keep_text(ui->CBregistry, regs);
+    set_items_keep_place(ui->CBregistry, regs);
     // The completer shows the same list; this cast relies on the registration box's completer
     // model being a QStringListModel.
     static_cast<QStringListModel *>(ui->CBregistry->completer()->model())->setStringList(regs);
@@ -35,19 +95,16 @@
     // registrations are.
     const QStringList trailers =
         known_trailers(station_.data, polish_upper(ui->CBregistry->currentText()), prefix);
-    set_items_keep_text(ui->CBregistry2, trailers);
+    // The typed text, the cursor and the selection stay, as in the registration box.
+    set_items_keep_place(ui->CBregistry2, trailers);
     static_cast<QStringListModel *>(ui->CBregistry2->completer()->model())->setStringList(trailers);
 }
 
 void TFwazenie::registration_typed(QComboBox *box, bool trailer)
 {
-    QLineEdit *edit = box->lineEdit();
-    const QString text = polish_upper(edit->text());
-    // The text is set again only when capitals changed it, then the cursor goes to the end so
-    // typing continues where it was.
-    if (edit->text() != text)
-        edit->setText(text);
-    edit->setCursorPosition(int(text.size()));
+    // The cursor and the selection stay where the operator has them, through the capitals here and
+    // the new list below, so a correction in the middle continues in the middle.
+    const QString text = put_in_capitals(box->lineEdit());
     if (trailer)
         fill_trailer_list(text);
     else
@@ -65,10 +122,8 @@
 
 void TFwazenie::registration_left()
 {
-    QLineEdit *edit = ui->CBregistry->lineEdit();
     // Capitals are forced on leaving as well, for text that arrived without the key filter.
-    edit->setText(polish_upper(edit->text()));
-    const QString reg = edit->text();
+    const QString reg = put_in_capitals(ui->CBregistry->lineEdit());
     // An empty registration looks nothing up and leaves the trailer list and tare alone.
     if (reg.isEmpty())
         return;
@@ -109,8 +164,7 @@
 
 void TFwazenie::trailer_left()
 {
-    QLineEdit *edit = ui->CBregistry2->lineEdit();
-    edit->setText(polish_upper(edit->text()));
+    put_in_capitals(ui->CBregistry2->lineEdit());
     if (request_.mode == WeighingMode::Single && station_.settings.Automatyczna_tara_pojazdu)
         take_vehicle_tare();
 }
@@ -147,9 +201,14 @@
         const bool moves =
             k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Escape ||
             (trailer && (k == Qt::Key_Tab || k == Qt::Key_Return || k == Qt::Key_Enter));
-        // Any key that produced text, or Backspace or Delete, refreshes the list for what is now
-        // typed.
-        if ((!moves && !key->text().isEmpty()) || k == Qt::Key_Backspace || k == Qt::Key_Delete)
+        // Select-all and copy carry a control character as their text but change nothing that is
+        // typed, so they do not open the list over it.
+        const bool only_selects =
+            key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy);
+        // Any other key that produced text, or Backspace or Delete, refreshes the list for what is
+        // now typed.
+        if ((!moves && !only_selects && !key->text().isEmpty()) || k == Qt::Key_Backspace ||
+            k == Qt::Key_Delete)
             registration_typed(registry ? ui->CBregistry : ui->CBregistry2, trailer);
     } else if (event->type() == QEvent::FocusOut) {
         // Leaving also drives the price and deduction fields, whose events reach this filter as
